`DesignsFor` takes only S(3,6,22) from the Golay code, so that code gives nothing when every 4 or every 5 points must lie together. The same code also holds S(4,7,23) and S(5,8,24), which are perfect starting wheels for those cases. Please offer them for t = 4 and t = 5, as S(3,6,22) is offered today. Results for t up to 3 should not change.

`Witt22` builds all 4096 words of the extended Golay code and keeps those of weight 8. It then drops each octad that does not hold both points 22 and 23, and writes the remaining 6 points as a block. The numbers 22 and 3 are fixed in the design, and the call site asks only `fits(22, 6, 3)`. The octads themselves form S(5,8,24), and those through one point form S(4,7,23), so the function passes over two stronger systems on its way to the one it returns. The cyclic search below is limited to t <= 2, so it does not help with larger t either.

The three systems differ only in how many points the octads are required to hold, so I make that number a parameter, `held`. The design then has 24 - `held` points and strength 5 - `held`. The filter becomes a mask over the last `held` bits, and the point loop stops just before those bits. Separate functions for 23 and 24 points would repeat the generator, the parity bit and the weight count for no gain. With `held` = 2 the mask covers bits 22 and 23, so the same words pass in the same order as now.

At the call site I could test all three systems with `fits`, but a request for t = 3 with large enough k and spare points would then also receive the 253 blocks of S(4,7,23) and the 759 of S(5,8,24) beside the 77 of S(3,6,22). The caller loops over whatever `DesignsFor` returns, so those extra candidates would probably cost time and win nothing. I therefore choose the weakest system that still covers t points, with `held` = min(2, 5 - t). For t up to 3 this gives 2, and the condition is again `fits(22, 6, 3)`.

Take v = 24, k = 8, t = 5 with no spare points. Today the check offers strength 3, which `fits` presumably compares with t and rejects, so the Golay code contributes nothing. With the new lines `held` is 0, the check is `fits(24, 8, 5)`, and 759 blocks of 8 points are returned. For v = 23, k = 7, t = 4, `held` is 1 and the result is 253 blocks of 7 points.

Two edge cases matter. For t above 5, `held` is negative, so it has to be checked before `Witt` is called, because a negative shift is undefined. For `held` = 0 the mask is zero and every octad passes, as it should. A test should pin the block counts 77, 253 and 759, and check that each 4-subset of 23 points and each 5-subset of 24 points lies in exactly one block. It should also check that t = 6 gets no Golay design. The comment on the declaration of `DesignsFor` names only S(3,6,22) and should be extended separately.

@@ -118,9 +118,11 @@
     return design;
 }
 
-// S(3,6,22) from the octads of the extended binary Golay code that hold
-// the points 22 and 23, those two taken out.
-TDesign Witt22()
+// The Steiner systems S(5,8,24), S(4,7,23) and S(3,6,22), for `held` = 0, 1
+// and 2: the octads (words of weight 8) of the extended binary Golay code
+// that hold the last `held` of its 24 points, those points taken out. They
+// have 759, 253 and 77 blocks.
+TDesign Witt(int32_t held)
 {
     constexpr uint32_t generator = 0b110001110101; // x^11+x^10+x^6+x^5+x^4+x^2+1, bit i for x^i
     std::array<uint32_t, 12> rows {};
@@ -129,7 +131,9 @@
         const auto parity = static_cast<uint32_t>(std::popcount(word) & 1);
         rows[i] = word | parity << 23;
     }
-    TDesign design { 22, 3, {} };
+    const int32_t points = 24 - held;
+    const uint32_t heldPoints = ((1u << held) - 1) << points;
+    TDesign design { points, 5 - held, {} };
     for (uint32_t mask = 0; mask < (1u << 12); ++mask) {
         uint32_t word = 0;
         for (std::size_t i = 0; i < 12; ++i)
@@ -138,10 +142,10 @@
         int32_t weight = 0;
         for (uint32_t w = word; w != 0; w &= w - 1)
             ++weight;
-        if (weight != 8 || (word >> 22 & 3) != 3)
+        if (weight != 8 || (word & heldPoints) != heldPoints)
             continue;
         std::vector<int32_t> block;
-        for (int32_t x = 0; x < 22; ++x)
+        for (int32_t x = 0; x < points; ++x)
             if (word >> x & 1)
                 block.push_back(x);
         design.Blocks.push_back(block);
@@ -166,8 +170,12 @@
         if (fits(q * q + 1, q + 1, 3))
             designs.push_back(InversivePlane(TFiniteField(order.p, 2 * order.n), q));
     }
-    if (fits(22, 6, 3))
-        designs.push_back(Witt22());
+    // Of the three systems in the Golay code only the weakest that still
+    // covers every t points: a stronger one has several times the blocks.
+    // None covers more than 5 points (`held` is then negative).
+    const int32_t held = std::min(2, 5 - t);
+    if (held >= 0 && fits(24 - held, 8 - held, 5 - held))
+        designs.push_back(Witt(held));
     for (int32_t w = v; t <= 2 && k >= 3 && w <= v + spare && w <= 99; ++w) {
         const int32_t m = (w - 1 + k * (k - 1) - 1) / (k * (k - 1));
         // Worth a try only near the Schönheim bound for v: ceil(v/k ceil((v-1)/(k-1))).
